The agenda and the notice board list everything in the local base, and the entries that have not reached the service sit among all the others. Someone who wants to know which events or announcements are still waiting, or were refused, has to scroll through the whole list, past events included. Let the user narrow either page to its unsynchronised entries and see how many there are. The choice should hold when the list is rebuilt after a save, and an empty narrowed list should say so in its own words. Pages with nothing unsynchronised should look as they do today.

reload() is where the list of cards is decided. It walks SchoolBoards::events or SchoolBoards::notices, depending on m_kind, adds a card for every entry and increments count. No condition inside either loop looks at the entry itself, so the page has a single view: everything. The events come in start-date order with past ones included, so an unsynced entry can be anywhere in a long column.

The information needed is already in hand. EventCard and NoticeCard both carry an unsynced boolean, and their refused flag marks entries whose outbox entry the service turned down. A refused entry is still an unsynced one, so filtering on unsynced keeps both situations in view. That matters because a refused announcement is probably the one the user most needs to find. No new query is required, and the two loops can share one small rule.

I put a QCheckBox above the scroll area and let reload() read it. The alternative is to hide and show existing card widgets when the box is toggled, but then the filter would have to be applied a second time after each rebuild, and count would no longer describe what is on screen. With the test inside the loops, count remains the number of cards actually added, and the existing visibility logic for m_empty keeps working. Toggling also rereads the base, so an entry synchronised since the last rebuild is judged by its current state. A free-text search would be another option, but it could hide an entry the user has just saved. This filter does not, because the saved row is still unsynced when reload() runs after the success message.

The class declaration stays as it is, so there is no member to hold the checkbox. I give it the object name unsyncedFilter and fetch it with findChild in reload(), in line with the object names this page already gives its widgets. The checkbox has to exist before the constructor makes its first call to reload(), which holds because it is created well before the empty-state widget. Its accessible name holds the plain wording, and reload() builds the visible text from that wording plus the number of unsynced entries.

Take an agenda of 40 events of which 2 are unsynced. Today reload() adds 40 cards and count is 40. With the box unchecked, the same 40 cards appear and the box ends in "(2)". With it checked, 38 events are skipped, count is 2 and the label still ends in "(2)", because unsynced entries are counted before the filter decides anything.

The awkward case is a checked box once those 2 events have been synchronised. The next reload() finds no unsynced entry, so count is 0 and the empty state appears. The present text, "Aucun événement programmé dans l'agenda.", would then be false, since 40 events exist. The empty label therefore gets its text in reload(), with a separate sentence for the filtered case on each page. I keep that sentence neutral, "Aucun événement non synchronisé.", and avoid claiming that everything is synchronised, because a failed read also yields no cards.

Visibility of the box follows from the same case. It is hidden when nothing is unsynced, so a fully synchronised page looks as it does now. It must stay visible while it is checked, even at zero, otherwise the user would be left with an empty list and no means of leaving the filter. Unchecking it at zero makes it disappear, which is acceptable because the full list comes back at the same moment.

Tests should pin down, for both kinds, that the unchecked page still produces a card for each entry, that checking the box leaves just the unsynced ones, refused included, and that unchecking restores the rest. They should also check that a save made with the filter on shows the new card and raises the number, and that a checked box with no unsynced entry stays visible above the filtered sentence. The comment at the top of the source says reload() rebuilds every card, so it needs to mention the filter as well.

@@ -2,9 +2,10 @@
  * Builds the calendar page and the notice-board page with one class chosen by Kind: a header
  * button opens a non-blocking dialog that holds the shared record form, above a scrolled column of
  * cards read through SchoolBoards. The form model's message signal is the way back: a success
- * hides the dialog, reports on the page and calls reload(), which rebuilds every card from the
- * base. The empty-state widget and the scroll area are shown in turn, depending on how many cards
- * reload() produced.
+ * hides the dialog, reports on the page and calls reload(), which rebuilds the cards from the
+ * base, all of them or the unsynced ones alone when the filter above the list is checked. The
+ * empty-state widget and the scroll area are shown in turn, depending on how many cards reload()
+ * produced.
  */
 #include "schoollife/SchoolBoardsView.h"
 
@@ -13,6 +14,7 @@
 #include "ui/RecordFormView.h"
 #include "ui/ViewHeader.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -90,6 +92,14 @@
         // Reloading after the save makes the new, still unsynced row appear as a card.
         reload();
     });
+    // Narrows the list to the entries the service does not hold yet, refused ones included. The
+    // accessible name keeps the plain wording; reload() adds the number of entries to the text.
+    auto* filter = new QCheckBox(this);
+    filter->setObjectName(QStringLiteral("unsyncedFilter"));
+    filter->setAccessibleName(kind == Kind::Calendar ? QStringLiteral("Uniquement les événements non synchronisés")
+                                                     : QStringLiteral("Uniquement les annonces non synchronisées"));
+    body()->addWidget(filter);
+    connect(filter, &QCheckBox::toggled, this, &SchoolBoardView::reload);
     connect(create, &QPushButton::clicked, this, &SchoolBoardView::openDialog);
 
     // Created without a parent; setWidget below hands it to the scroll area's viewport, which
@@ -110,9 +120,8 @@
     auto* emptyLayout = new QVBoxLayout(m_empty);
     auto* icon = new QLabel(kind == Kind::Calendar ? QStringLiteral("📆") : QStringLiteral("📋"), m_empty);
     icon->setAlignment(Qt::AlignCenter);
-    auto* emptyText = new QLabel(kind == Kind::Calendar ? QStringLiteral("Aucun événement programmé dans l'agenda.")
-                                                        : QStringLiteral("Aucune note de service ou annonce publiée."),
-                                 m_empty);
+    // Its text depends on the filter, so reload() sets it.
+    auto* emptyText = new QLabel(m_empty);
     emptyText->setObjectName(QStringLiteral("emptyLabel"));
     emptyText->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(icon);
@@ -142,18 +151,40 @@
         delete item->widget();
         delete item;
     }
+    auto* filter = findChild<QCheckBox*>(QStringLiteral("unsyncedFilter"));
+    const bool unsyncedOnly = filter->isChecked();
     int count = 0;
+    int unsynced = 0;
+    QString emptyText;
+    // Counts the unsynced entries, shown or not, and tells whether the filter lets this one through.
+    const auto passes = [&](bool entryUnsynced) {
+        if (entryUnsynced)
+            ++unsynced;
+        return entryUnsynced || !unsyncedOnly;
+    };
     if (m_kind == Kind::Calendar) {
+        emptyText = unsyncedOnly ? QStringLiteral("Aucun événement non synchronisé.")
+                                 : QStringLiteral("Aucun événement programmé dans l'agenda.");
         for (const SchoolBoards::EventCard& card : SchoolBoards::events(m_db)) {
+            if (!passes(card.unsynced))
+                continue;
             m_cardsLayout->addWidget(eventCard(card));
             ++count;
         }
     } else {
+        emptyText = unsyncedOnly ? QStringLiteral("Aucune annonce non synchronisée.")
+                                 : QStringLiteral("Aucune note de service ou annonce publiée.");
         for (const SchoolBoards::NoticeCard& card : SchoolBoards::notices(m_db)) {
+            if (!passes(card.unsynced))
+                continue;
             m_cardsLayout->addWidget(noticeCard(card));
             ++count;
         }
     }
+    filter->setText(QStringLiteral("%1 (%2)").arg(filter->accessibleName()).arg(unsynced));
+    // A checked filter stays in view even at zero, so that it can be unchecked.
+    filter->setVisible(unsynced > 0 || unsyncedOnly);
+    m_empty->findChild<QLabel*>(QStringLiteral("emptyLabel"))->setText(emptyText);
     // The stretch after the last card keeps a few cards at the top of the scroll area instead of
     // spread over it.
     m_cardsLayout->addStretch(1);
